parse_zxp needs to recognise a complete picture of the wrong height. Today one with 192 pixel rows and its 24 attribute lines is refused only as ending early, and one with 512 pixel rows is accepted: its surplus pixel rows are read as attributes, so the output colours are garbage without any warning. When a text holds a whole picture, with pixel rows written in 0 and 1 and one attribute line per eight rows, but not 384 rows, refuse it, state its actual height and the needed one, and point at the line where the height goes wrong. Other texts should read as before.

parse_zxp splits the text into lines and then makes one check on the whole: there must be at least SKY_ZXP_LINES of them, which is 435. From there on, the position of a line alone decides what it means. Nothing asks whether the pixel rows really stop where the attribute block is supposed to start, so a well-formed picture of another height is either refused for a misleading reason or not refused at all.

The short case is merely unhelpful. A picture of 192 pixel rows has two header lines, 192 rows, one more line and 24 attribute lines, 219 lines in total. Today the count check refuses it at line 220 with "the picture ends before this line (a picture has 435 lines)". That sounds like a truncated file, although the file is intact and simply has the wrong height.

The tall case is worse. A picture of 512 pixel rows has 2 + 512 + 1 + 64 = 579 lines, so the count check passes. Its pixel rows run from line 3 to line 514, which covers every line up to 435 where attributes are expected. Each of those rows has 256 characters, so the length check for 95 passes too. The values are then probably read through hex_digit, and '0' and '1' are valid hexadecimal digits, so the cells become 0x00, 0x01, 0x10 or 0x11. The converter's own check after packing compares only pixels, so it does not catch wrong attributes either.

I want to measure the height before anything else is judged. A new helper, picture_height, counts the consecutive pixel rows after the two header lines, skips one line, and requires one attribute line for each eight rows. If all of that holds, it returns the row count; otherwise it returns 0, meaning that the height is unknown. parse_zxp refuses the text only when the height is known and differs from SKY_ROWS. With the 192-row picture the error becomes line 195, "picture of 192 pixel rows, 384 needed". With the 512-row picture it is line 387 and "picture of 512 pixel rows, 384 needed".

The reported line is 3 + std::min(height, SKY_ROWS). For a short picture that is the first line that should have been a pixel row and is not. For a tall one it is the first pixel row too many. Both are where someone would look in a text editor, and this needs <algorithm> for std::min.

A simpler option is to reject an attribute line that has a hexadecimal digit where a separator belongs. That would stop the 512-row picture, but it would complain about a separator when the real fault is the height, and it would do nothing for the 192-row one. Refusing any text with more than 435 lines is no good either, because the header promises that text past the needed lengths is ignored. Requiring a complete picture of the other height keeps the new refusal narrow.

The two line tests have to be strict so that they do not confuse the two kinds of line. is_pixel_row wants at least 256 characters with the first 256 all '0' or '1'. The format lets any character other than '1' stand for a clear pixel, so a picture drawn with dots has no recognised height and goes on to the existing checks. is_attribute_line wants hexadecimal digits in the value positions and something else at every third position, so a row of zeros and ones can never pass as an attribute line.

The zero result also covers the awkward inputs. An empty text gives zero rows and therefore 0, and it still gets the message about ending early. A 384-row picture cut off in its attribute block also gives 0, because too few lines follow the rows. If one pixel row is missing, 383 is not a multiple of eight, so that text keeps its present error as well. If the line between the two blocks happens to look like a pixel row, the count is 385, which also yields 0, so a picture that is read today is still read.

The length of an attribute line, SKY_COLUMNS * 3 - 1, would now be needed in the helper as well as in parse_zxp. I give it a name, SKY_ATTR_LINE, and move the explanation of why 95 characters are enough to that constant. The message for a short attribute line keeps its wording and its numbers. The comment at the count check should also say which texts still arrive there, since complete pictures of another height no longer do.

Tests should pin the line and the message for a 192-row and a 512-row picture. A 392-row picture is worth adding, because its surplus rows only partly overlap the attribute block; it should be refused at line 387 with its height. On the other side, a normal picture followed by extra lines must still be accepted, and a normal picture truncated to 434 lines must still report line 435 with the present message.

@@ -2,9 +2,14 @@
 // three outputs.
 #include "skyconv_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The characters an attribute line needs: 95 are enough, because no separator has to follow the
+// last value.
+constexpr int SKY_ATTR_LINE = SKY_COLUMNS * 3 - 1;
 
 // The picture's lines, without their line ends ("\n" or "\r\n"). A final
 // line end does not start another line.
@@ -33,6 +38,36 @@
   return -1;
 }
 
+// Stricter than the reader, which takes any character but '1' as a clear pixel: only rows written
+// in '0' and '1' can be told from other lines.
+bool is_pixel_row(std::string_view line) {
+  return line.size() >= size_t(SKY_WIDTH) &&
+         line.substr(0, size_t(SKY_WIDTH)).find_first_not_of("01") == std::string_view::npos;
+}
+
+// Every third character must not be a hexadecimal digit, so a pixel row never passes as an
+// attribute line.
+bool is_attribute_line(std::string_view line) {
+  if (line.size() < size_t(SKY_ATTR_LINE)) return false;
+  for (size_t at = 0; at < size_t(SKY_ATTR_LINE); ++at) {
+    const bool separator = at % 3 == 2;
+    if ((hex_digit(line[at]) < 0) != separator) return false;
+  }
+  return true;
+}
+
+// The pixel rows of a complete picture of any height: two header lines, the rows, one line and an
+// attribute line for each eight rows. 0 where the lines do not form such a picture.
+int picture_height(const std::vector<std::string_view>& lines) {
+  size_t end = 2;
+  while (end < lines.size() && is_pixel_row(lines[end])) ++end;
+  const size_t rows = end - 2, attr_rows = rows / 8;
+  if (rows % 8 != 0 || lines.size() < end + 1 + attr_rows) return 0;
+  for (size_t r = 0; r < attr_rows; ++r)
+    if (!is_attribute_line(lines[end + 1 + r])) return 0;
+  return int(rows);
+}
+
 // Both values travel as long, so a pattern must use %ld even for an int argument. Text past 159
 // characters is cut.
 std::string format(const char* pattern, long a, long b = 0) {
@@ -55,8 +90,15 @@
 
 bool parse_zxp(std::string_view text, SkyPicture& picture, ZxpError& error) {
   const std::vector<std::string_view> lines = split_lines(text);
-  // Checked once here, so every index into lines below stays in range; the last attribute line is
-  // number 435, index 434.
+  // Comes first, because the surplus pixel rows of a taller picture would pass as attribute lines.
+  // The line reported is the first one out of place: a missing pixel row or one too many.
+  const int height = picture_height(lines);
+  if (height != 0 && height != SKY_ROWS) {
+    error = {3 + std::min(height, SKY_ROWS), format("picture of %ld pixel rows, %ld needed", height, SKY_ROWS)};
+    return false;
+  }
+  // Left here are pictures of the right height and texts whose height is unknown. Checked once, so
+  // every index into lines below stays in range; the last attribute line is number 435, index 434.
   if (lines.size() < size_t(SKY_ZXP_LINES)) {
     error = {int(lines.size()) + 1,
              format("the picture ends before this line (a picture has %ld lines)", SKY_ZXP_LINES)};
@@ -80,10 +122,9 @@
     // and one more line.
     const int number = 2 + SKY_ROWS + 1 + r + 1;
     const std::string_view line = lines[size_t(number - 1)];
-    // 95 characters are enough, because no separator has to follow the last value.
-    if (line.size() < size_t(SKY_COLUMNS * 3 - 1)) {
+    if (line.size() < size_t(SKY_ATTR_LINE)) {
       error = {number, format("attribute line of %ld characters, %ld needed for 32 two-digit values", long(line.size()),
-                              SKY_COLUMNS * 3 - 1)};
+                              SKY_ATTR_LINE)};
       return false;
     }
     for (int c = 0; c < SKY_COLUMNS; ++c) {
